When a sphere collider or the thing it meets moves during a step, trigger contacts are decided by the boxes around the shapes. A sphere that flies past a corner without touching anything is still reported. One that starts a step inside that corner gap and crosses the other shape before the step ends is missed. Moving spheres should be swept as round, against other spheres and against world-space boxes, and the moment of contact should be when the shapes meet, since contacts are reported in that order. Contacts between two boxes, and contacts already under way, should behave as they do today.

When at least one collider of a pair has moved, `meets` sweeps the centre of `x`, relative to `y`, along `travel`. The target is a box around `yFrom` whose half size is `reach`, the sum of the two half sizes. For two boxes that is the right shape to test against. For a sphere it is too large, because `reach` has square edges and corners where the real region of contact is rounded. The comment in the branch already admits that round shapes can have overlapping boxes without touching, but the code only acts on this when the boxes overlapped from the start.

Two wrong answers follow. If `segmentEntersBox` gives `t > 0`, the function returns true at once, whether or not the round shapes ever come together. If it gives `t == 0`, the result depends on `now` and on `touching`, so a sphere that begins in the corner gap, passes through the other shape and is out again by the end of the step is not seen.

The first case is easy to put into numbers. Take a still unit box at the origin and a sphere of radius 0.5 whose centre goes from (0.9, 0.9, -3) to (0.9, 0.9, 3). `reach` is 1 on each axis, so the present code enters at z = -1, sets `when` to about 0.333 and returns true. The centre is never closer to the box than the length of (0.4, 0.4), about 0.566, which is more than the radius. With the round sweep, no stretch of the segment comes within 0.5 of the box, so `when` becomes 1 and the function returns `now`, which is false.

The second case shows up with two spheres of radius 0.5 where the relative centre goes from (0.9, 0, -0.9) to (0.9, 0, 0.9). The boxes overlap at the start, the centres are about 1.27 apart at both ends, and halfway they are 0.9 apart, which is less than the summed radius of 1. Today `t` is 0, `now` is false and a new pair is not yet touching, so the contact is lost. The round sweep finds the distance reaching 1 at z of about -0.436, which gives `when` of about 0.258 and a contact.

The shape to sweep against is a core box grown by a radius. For a sphere and a box, the core is the box's half size and the radius is the sphere's. For two spheres, the core shrinks to a point and the radius is the sum of both. One helper, `segmentEntersRoundedBox`, therefore covers all the round pairs, and I do not need a separate sphere-against-sphere routine. The radius comes from `xHalf.x` or `yHalf.x`, which already hold the larger of the previous and current half sizes, so a collider that grows or shrinks is treated in the same way as the existing box sweep treats it.

Sampling a few points along the segment would be shorter, but a fast sphere could pass between samples, and that is exactly what this sweep exists to prevent. An exact answer is affordable. The squared distance from a moving point to a box is a single quadratic between two successive crossings of the box's planes. There are at most six crossings, so with the two ends of the step the `cuts` array needs eight places. In each stretch I solve the quadratic and intersect the interval where the distance is within `radius` with the stretch itself. The first stretch with a non-empty intersection gives the entry.

Intersecting intervals is deliberate, rather than accepting a root only if it lies inside its stretch. When the entry falls right at a plane, rounding can put the root slightly past the end of one stretch and slightly before the start of the next, and a strict check could reject both. With the intersection, the next stretch starts inside and is accepted. A stretch where no axis contributes motion has a zero leading coefficient, so I treat its distance as constant and avoid the division.

Both sweeps have to skip an axis along which the segment does not move. `segmentEntersBox` uses the literal 1e-12 for that. The new helper needs the same threshold before it divides by `d[axis]`, so I give the value a name and use it in both, which keeps their idea of "parallel" identical.

I keep the box sweep as the first test. It is cheap, it settles box pairs completely, and a segment that misses the larger region also misses the rounded one inside it. It also preserves the rule for contacts under way: if the boxes overlapped at the last step and `touching` says the pair was in contact, the contact carries on. Checking this before the round sweep means a pair that is grazing does not drop out and enter again just because the sweep is stricter. For two boxes the result is the same as now, because `t > 0`, `now` and `touching` still decide between them.

One case deserves care: the round shapes already overlap at the start of the step, yet the pair is not in contact. This can probably happen when one of them has just joined or been placed there. The helper then gives `t == 0`, and the function answers `now`, which is what the present code does for overlapping boxes. If the round sweep misses while `now` is true, for instance because an extent changed, the contact still counts with `when` at 1, as it does after a box miss.

The order of reports can change for spheres. `when` is documented as the fraction of the step at which the two met, used to report contacts in the order they happened. A sphere that strikes off-centre now gets its true, later fraction instead of the fraction for its box. That is the wanted outcome, but a handler that relied on the old order between two contacts in one step would notice it.

Tests should pin down the two numeric examples, one expecting no contact and the other expecting exactly one. The first should also be run with the sphere at x = 0.9 and y = 0, where it hits an edge of the box, to show that real hits survive. A further case should send a mover past an off-centre sphere and a thin box in the same step and check which is reported first. Finally, a diagonal pair that stays in contact while moving together should not enter twice.

@@ -38,11 +38,14 @@
     return glm::dot(d, d);
 }
 
+// A segment that moves less than this along an axis is taken as parallel to that axis' planes.
+constexpr float kParallel = 1e-12f;
+
 // Where the segment s + t·d, t in [0, 1], first lies inside the box (slab test).
 bool segmentEntersBox(const Vec3& s, const Vec3& d, const Vec3& min, const Vec3& max, float& tEnter) {
     float t0 = 0.f, t1 = 1.f;
     for (int axis = 0; axis < 3; ++axis) {
-        if (std::fabs(d[axis]) < 1e-12f) {
+        if (std::fabs(d[axis]) < kParallel) {
             if (s[axis] < min[axis] || s[axis] > max[axis]) return false;
             continue;
         }
@@ -56,6 +59,53 @@
     }
     tEnter = t0;
     return true;
+}
+
+// Where the segment first comes within `radius` of the box: the box grown by a sphere, with round
+// edges and corners. Between two crossings of the box's planes the squared distance to it is one
+// quadratic in t, so each stretch is solved on its own.
+bool segmentEntersRoundedBox(const Vec3& s, const Vec3& d, const Vec3& min, const Vec3& max, float radius,
+                             float& tEnter) {
+    if (distanceSqToBox(s, min, max) <= radius * radius) {
+        tEnter = 0.f;
+        return true;
+    }
+    float cuts[8] = {0.f, 1.f}; // both ends, and at most two planes for each axis
+    int count = 2;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(d[axis]) < kParallel) continue;
+        for (const float plane : {min[axis], max[axis]}) {
+            const float t = (plane - s[axis]) / d[axis];
+            if (t > 0.f && t < 1.f) cuts[count++] = t;
+        }
+    }
+    std::sort(cuts, cuts + count);
+
+    for (int i = 1; i < count; ++i) {
+        const Vec3 mid = s + d * (0.5f * (cuts[i - 1] + cuts[i]));
+        // Within reach where a·t² + 2·b·t + c <= 0; only the axes on which we are outside count.
+        float a = 0.f, b = 0.f, c = -radius * radius;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (mid[axis] >= min[axis] && mid[axis] <= max[axis]) continue;
+            const float gap = s[axis] - (mid[axis] < min[axis] ? min[axis] : max[axis]);
+            a += d[axis] * d[axis];
+            b += gap * d[axis];
+            c += gap * gap;
+        }
+        float enter = cuts[i - 1];
+        if (a > 0.f) {
+            const float disc = b * b - a * c;
+            if (disc < 0.f) continue;
+            const float root = std::sqrt(disc);
+            enter = std::max(enter, (-b - root) / a);
+            if (enter > std::min(cuts[i], (-b + root) / a)) continue;
+        } else if (c > 0.f) {
+            continue; // the distance does not change along this stretch
+        }
+        tEnter = enter;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -384,7 +434,8 @@
     }
 
     // Sweep x's centre, relative to y, against y's box grown by x's half size: a thin trigger
-    // crossed between two steps is still met, however fast the crossing.
+    // crossed between two steps is still met, however fast the crossing. Round shapes are then
+    // swept as round.
     const Vec3 xFrom = centerOf(x.prev.min, x.prev.max);
     const Vec3 yFrom = centerOf(y.prev.min, y.prev.max);
     const Vec3 travel = (centerOf(x.cur.min, x.cur.max) - xFrom) - (centerOf(y.cur.min, y.cur.max) - yFrom);
@@ -392,15 +443,28 @@
     const Vec3 yHalf = glm::max(y.prev.max - y.prev.min, y.cur.max - y.cur.min) * 0.5f;
     const Vec3 reach = xHalf + yHalf;
     float t = 0.f;
-    if (segmentEntersBox(xFrom, travel, yFrom - reach, yFrom + reach, t)) {
-        when = t;
-        // Boxes that already overlapped at the last step: a contact carrying on, or (round shapes
-        // whose boxes overlap without the shapes touching) none at all.
-        if (t > 0.f || now) return true;
-        return touching(*x.collider, *y.collider);
-    }
-    when = 1.f;
-    return now;
+    if (!segmentEntersBox(xFrom, travel, yFrom - reach, yFrom + reach, t)) {
+        when = 1.f;
+        return now;
+    }
+    // Boxes that already overlapped at the last step: a contact under way carries on.
+    if (t == 0.f && touching(*x.collider, *y.collider)) {
+        when = 0.f;
+        return true;
+    }
+    if (xs || ys) {
+        // Round shapes meet later than the boxes around them, or not at all: a sphere adds its
+        // radius all round instead of a half size along each axis.
+        const Vec3 core = (xs ? Vec3(0.f) : xHalf) + (ys ? Vec3(0.f) : yHalf);
+        const float radius = (xs ? xHalf.x : 0.f) + (ys ? yHalf.x : 0.f);
+        if (!segmentEntersRoundedBox(xFrom, travel, yFrom - core, yFrom + core, radius, t)) {
+            when = 1.f;
+            return now;
+        }
+    }
+    // Overlapping from the start without being in contact: only what still overlaps counts.
+    when = t;
+    return t > 0.f || now;
 }
 
 } // namespace platform
